起動 only understands an active item that is a plain path. An item written as `~/bin/tool`, or pasted from a file manager as `file:///opt/my%20tool/run`, gets the report that the data does not exist, even though the program is there. Both are common ways to write a file's location, so the user is told something false. 起動 should start the program such an item names. An item that already names an existing file as written must keep its present meaning, and the report for a missing file should still show the item exactly as the user wrote it.

startActiveProgram takes the text of the schedule's active item and passes it unchanged to FileSystem::fileExists. It then gives the same text to isProgramFile and to QFileInfo for the absolute path. Nothing between the schedule and the file system interprets the text, so the only spelling that works is one the file system itself accepts.

That is the cause of the misleading report. With the home folder at /home/me and an executable at /home/me/bin/tool, the item `~/bin/tool` is a relative path whose first folder is literally called `~`. Unless such a folder happens to exist in the current directory, fileExists answers false and reportMissing says データが存在しません。 The item `file:///opt/my%20tool/run` fails the same way: it is looked up as a relative path beginning with a folder called `file:`, with the `%20` left undecoded. In both cases the user is asked to check a path that is correct.

I want one small function, pathNamedBy, that turns the item into the path it names, and startActiveProgram will use the result for every file check and for the start. For the first example it returns `/home/me/bin/tool`, and for the second `/opt/my tool/run`. If those are executable files, the existing checks pass and the process starts. An item such as `/usr/bin/tool` comes back unchanged. The function needs no member of LaunchCommands, so it can live in an unnamed namespace and the class declaration stays as it is.

Handing the item to a shell would also expand `~/`, but the code deliberately avoids a shell, and a shell would give meaning to spaces, quotes and other characters that are an ordinary part of a file name today. It would not understand a file address either. QDir::homePath and QUrl::toLocalFile cover exactly the two spellings I need, and both belong to the Qt library this code already uses. Changing isProgramFile instead would be wrong, because it is a public static function that answers a question about a path, and other code may probably rely on that meaning.

The order inside pathNamedBy matters. It first asks whether a file of exactly the written name exists and, if so, returns the item untouched. A relative path that really goes through a folder named `~` therefore still starts the file it starts today. A literal match that is not executable also still gets the information report, instead of silently giving way to another file.

The accepted spellings are narrow on purpose. Only `~/` at the start counts, so a lone `~` or `~other/bin/tool` remains a plain path. For addresses I require `file:///`, in any letter case, because that form has no host and always gives an absolute path. An address with a host is left alone. In an address, a bare `#` or `?` ends the path, as the URL rules say, so a file name containing one has to be written with its percent code. If QUrl rejects the text, toLocalFile gives an empty string, fileExists should answer false, and the user gets the ordinary missing report.

That report keeps naming the item rather than the resolved path. The user recognises what he typed, and the text of the box does not change for an item that fails now and still fails afterwards. The comment above the existence check has to say this. It also claims that a folder gets the information report, yet fileExists counts only regular files, so a folder is reported as missing. I correct that wording without changing the behaviour. The comment before the start should also make clear that no shell reads `~/`.

A test should point the home folder at a temporary directory, place an executable there, and check that both the `~/` item and the `file:///` item with an encoded space end in the status exeを起動しました。 It should also check that a missing `~/` item is reported with the text as written, that a non-executable file reached through `~/` gets the information report, and that an existing file under a literal `~` folder in the current directory takes precedence over the one in the home folder.

@@ -5,6 +5,10 @@
  * file. Each failed check stops with a status text or a report through feedback, and only a
  * started process sets the success status. chooseProgram remembers the last chosen path and opens
  * the file dialog there, or at the program folder the first time.
+ *
+ * The active item may give the program as a plain path, as a path from the home folder ("~/...")
+ * or as a local file address ("file:///..."). The checks and the start work on the path it names;
+ * the report of a missing file shows the item as it was written.
  */
 #include "gui/tools/LaunchCommands.h"
 
@@ -14,8 +18,31 @@
 #include "gui/context/MainView.h"
 #include "gui/platform/SessionBus.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
+
+namespace {
+
+// The path that an item names. Besides a plain path, an item may be what is typed in a terminal
+// or copied from a file manager: "~/" for the home folder, or a "file:///" address with its
+// percent codes. Anything else, "~name/" and an address with a host included, is a path as it
+// stands.
+QString pathNamedBy(const QString &item)
+{
+    // A file of exactly the written name goes before any other reading of the item.
+    if (FileSystem::fileExists(item))
+        return item;
+    if (item.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + item.mid(1);
+    // Empty for an address that cannot be read, which then counts as a missing file.
+    if (item.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QUrl(item).toLocalFile();
+    return item;
+}
+
+} // namespace
 
 LaunchCommands::LaunchCommands(CommandContext &context)
     : QObject(context.view().dialogParent()), m_context(context)
@@ -54,23 +81,26 @@
 void LaunchCommands::startActiveProgram()
 {
     m_context.view().setStatus(QString());
-    const QString path = m_context.schedule().active();
-    if (path.isEmpty()) {
+    const QString item = m_context.schedule().active();
+    if (item.isEmpty()) {
         m_context.view().setStatus(QStringLiteral("exeを設定して下さい。"));
         return;
     }
-    // Existence is checked first: a missing path gets the critical report naming it, while an
-    // existing folder or non-executable file gets the information report.
+    const QString path = pathNamedBy(item);
+    // Existence is checked first: without a regular file at the path, the critical report shows
+    // the item as the user wrote it, while an existing file that is not executable gets the
+    // information report.
     if (!FileSystem::fileExists(path)) {
-        reportMissing(path);
+        reportMissing(item);
         return;
     }
     if (!isProgramFile(path)) {
         reportNotAProgram();
         return;
     }
-    // The item is the program's path and nothing else: no shell, no arguments, and an absolute
-    // path so that a bare name is never looked up on the search path instead.
+    // The item names the program and nothing else: no shell reads it, not even for "~/", it holds
+    // no arguments, and the path is made absolute so that a bare name is never looked up on the
+    // search path instead.
     QProcess program;
     program.setProgram(QFileInfo(path).absoluteFilePath());
     program.setProcessEnvironment(SessionBus::environmentForPrograms());
